Two checks in the ad mediation tests can pass when callbacks go wrong. The step that prepares a rewarded ad throws away whatever was recorded while loading, so a stray or missing callback goes unnoticed. The ended-subscription test also passes if the SDK delivers no load callback. Both should fail in those situations, because they guard callback delivery.

The helper `LoadRewarded` requests a rewarded ad, ticks by the configured load delay, asserts that the unit is ready and then calls `recorder.Take()` without looking at the result. Its comment says it discards the load event, but it discards everything in the log, whatever that is. `EndedSubscriptionHearsNothing` has a similar hole. It resets its subscription before the load is answered and expects `calls` to be 0, yet `calls` starts at 0, so the expectation says nothing about whether a callback was ever raised.

Suppose the SDK wrongly sends a second reward while the next ad loads, so the log holds "R.reward:rw" and "R.loaded:rw". Today the helper empties the log and the test carries on with no trace of the extra reward. When the taken list is compared with exactly "R.loaded:rw", that run fails. The same comparison catches a unit that becomes ready without a loaded callback, since the list is then empty. For the subscription test, suppose the interstitial loaded callback is never delivered: `calls` stays 0 and the test passes today. If the test first requires one delivery while the subscription is live, it fails at `calls` being 1.

In the helper I compare the whole list and do not merely search it for the load event, because a search would still let an extra callback through. The comparison still empties the log, so a test that uses the helper keeps starting from a clean record. I use `EXPECT_EQ` there: once the unit is known to be ready, a wrong log should be reported without cutting the helper short. The readiness `ASSERT_TRUE` stays ahead of it, with the same caveat that a fatal failure only leaves the helper.

For the ended subscription, one positive delivery before the reset is not enough by itself, because the second callback could still go missing for some other reason. The recorder is attached in `Start()` and holds its own subscription to the same loaded event, so it serves as the control. After the reset, `calls` must stay at 1 while the recorder reports the second load. That shows the callback was raised and that only the ended subscription missed it. A counter with a second hand-written handler would prove the same thing, but it would duplicate what the recorder already does.

The second load needs care. By then the unit "in" is loaded and has not been shown, and I would have to check whether another load on a ready unit raises the callback again. Using a separate unit, "in2", avoids relying on that, since the SDK creates units on first use of their id. The default load delay is 0.5 s, so one `Tick(0.5)` answers each request. The default fill rate of 1.0 means both loads should be filled. The reset stays between the second request and its tick, so the test still covers a subscription that ends while a load is pending. None of this needs a change in the SDK.

@@ -66,14 +66,15 @@
         EXPECT_TRUE(ads.IsInitialized());
         return ads;
     }
-    // Advances by exactly the configured load delay, then discards the load event so that tests
-    // see only what the display causes. A failed ASSERT here returns from this helper, not from
-    // the calling test.
+    // Advances by exactly the configured load delay, then takes the load event off the log so that
+    // tests see only what the display causes. The log must hold that one event and nothing else: a
+    // late callback of an earlier display, such as a second reward, would otherwise vanish here.
+    // A failed ASSERT here returns from this helper, not from the calling test.
     void LoadRewarded(AdMediationSdk& ads, const std::string& id) {
         ads.LoadRewarded(id);
         m_Sdks->Tick(ads.Simulation().loadDelay);
         ASSERT_TRUE(ads.IsRewardedReady(id));
-        recorder.Take();
+        EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"R.loaded:" + id}));
     }
 
     // As a member of the derived class it is destroyed before the base fixture's members, so its
@@ -249,10 +250,21 @@
     AdMediationSdk& ads = Start();
     int calls = 0;
     Subscription loaded = ads.InterstitialEvents().loaded.Add([&](const std::string&, const AdInfo&) { ++calls; });
-    ads.LoadInterstitial("in");
+    // Heard once while subscribed, so the silence after the reset cannot come from a handler that
+    // never worked.
+    ads.LoadInterstitial("in");
+    m_Sdks->Tick(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"I.loaded:in"}));
+
+    // Another unit, because "in" is already loaded and has not been shown.
+    ads.LoadInterstitial("in2");
     loaded.Reset();  // before delivery
     m_Sdks->Tick(0.5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
+    // The recorder's subscription to the same event is still live. It shows that the callback was
+    // raised and that only the ended subscription missed it.
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"I.loaded:in2"}));
 }
 
 TEST(ShownAd, CountdownCloseAndReward) {
